The resource-manager tests spell out the same raw Unix socket setup twice: once to connect a peer that bypasses `qnx::open`, and once to bind the stale socket that `listen` must replace. The two copies already differ in socket flags and in cleanup on failure. Keep that setup in one place, with every existing check just as strict, so that the tests cannot drift further apart.

`rawConnect` creates an `AF_UNIX` stream socket, fills a zeroed `sockaddr_un` from the path and calls `::connect`. The stale-socket part of the listen test does the same by hand, except that it finishes with `::bind`. The address code is identical in both, including the `strncpy` bound of `sizeof(addr.sun_path) - 1`, which keeps the terminating zero. The rest has drifted: `rawConnect` asks for `SOCK_CLOEXEC` and closes the descriptor when the call fails, while the test does neither.

I could extract only the address filling, but then each caller would still repeat the `::socket` call, the `reinterpret_cast` and the failure handling, and that is exactly where the copies differ. `::connect` and `::bind` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success. One helper, `rawSocket`, can therefore take the path and the call to make, and return the descriptor or -1. A plain function pointer is enough, since neither call needs any captured state. `rawConnect` stays as a one-line wrapper with the same signature and result, so the garbled-peer test can go on using it as it does today.

For a path in a fresh temporary directory, such as one ending in `/sock`, the present test gets a descriptor of 0 or more, sees `::bind` return 0, and closes the descriptor. With the helper, `rawSocket(sock, ::bind)` returns that descriptor, `ASSERT_GE(stale, 0)` passes, and the same close follows. The socket's file remains in both cases, which is the state that `server.listen(sock)` has to deal with. If the path were already taken, `::bind` would return -1. Today `ASSERT_EQ` then leaves the test with `stale` still open; with the helper, the descriptor is closed first, -1 comes back and `ASSERT_GE` fails. Both forms stop the test at the same point, so the check loses nothing.

A failing `::socket` needs no branch of its own. The following call gets descriptor -1 and fails, so the helper returns -1, just as `rawConnect` does now. The bound socket also gains `SOCK_CLOEXEC`. That has no effect on this test, because the flag only matters across an exec and the descriptor is closed straight after the assertion. The comment explaining that bind creates the file and closing leaves it behind still belongs in the test, since it gives the reason for the step and not for the helper.

No new test case is needed, because both uses of the helper are already asserted. What must stay pinned is that the bind really succeeded before `listen` is tried. Without that assertion, `listen` could succeed on an empty path and the test would no longer prove that a stale socket is replaced.

@@ -204,19 +204,29 @@
     }
 };
 
-// A plain socket connection that goes around qnx::open, so a test can send bytes a proper client
-// would not. Returns -1 when the connection fails.
-int rawConnect(const std::string& path)
+// What ::connect and ::bind have in common: they tie a socket to an address and give 0 on success.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A plain stream socket, tied to the path by the given call. Returns -1 when that fails, with
+// nothing left open.
+int rawSocket(const std::string& path, AddressCall call)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A plain socket connection that goes around qnx::open, so a test can send bytes a proper client
+// would not. Returns -1 when the connection fails.
+int rawConnect(const std::string& path)
+{
+    return rawSocket(path, ::connect);
 }
 
 // size is the length the header claims and payloadSent is what really follows. Letting them differ
@@ -322,13 +332,10 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // A socket left behind by a server that died.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
     // bind creates the socket's file and closing does not remove it, which leaves a name that
     // nobody listens on.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int stale = rawSocket(sock, ::bind);
+    ASSERT_GE(stale, 0);
     ::close(stale);
     qnx::ResourceManagerServer server(handler);
     ASSERT_TRUE(server.listen(sock));
